When a mapping runs out of memory part-way, ChineseMapper::Append lets the exception through but can leave the caller's string ending in a piece of the result, or in a result that was never finished. A caller that catches the exception cannot tell that tail from good text, and a second attempt puts the mapping after it. If Append throws, the string should hold exactly the text it held before the call, for both kinds of mapper. The exception itself should still reach the caller unchanged, and successful calls should give the same output as today.

Append takes a string that may already hold text and writes the mapping after it. It records the old length in start, then hands out directly to m_chain.Append. Any growth of out in there can throw std::bad_alloc or std::length_error, and nothing in Append reacts to that. Whatever the chain had written by then stays in the caller's string.

A mapper that settles has a second stretch where this can happen, because the first pass is already in out while later passes work on it. At the end of that work the code calls out.resize(start) and then out += settled. If the second statement throws, the first pass is gone and the settled text is not there. If something throws earlier in the settling, out most likely still holds the complete first pass, which is a plausible text but not the promised one. So the state after a failure depends on where the failure happens.

Take an out that holds three units and the text 傷亡枕藉, which the t2s chain turns into 伤亡枕藉. After the first pass out has seven units. If the settling then throws before it touches out, the caller catches the exception with seven units in the string, and a retry that succeeds leaves eleven, with the phrase in there twice. With the new lines the length goes back to three during unwinding, so the same retry ends at seven. When nothing throws, both versions give the same seven units.

I want the recovery in Append, since that is where the old length is known and where the public promise is made. A try block around the whole body would work too, but the body returns early, for instance when m_settles is false, and all of it would have to move inside the block. A small guard object, CutBackOnThrow, covers every way out with one declaration and leaves the normal flow alone. Mapping into a temporary string and appending it at the end would also protect the caller, but it would cost an extra buffer and a copy on each successful call.

The guard must tell a throw from a normal return. It stores std::uncaught_exceptions() when it is made and compares the count in its destructor. Testing merely whether some exception is in flight would be wrong: if Append is called from a destructor while another exception unwinds the stack, a successful mapping would be cut off. Comparing counts handles that case. It needs the <exception> header, which I include directly.

The destructor must not throw either. It calls resize only when the string is longer than the recorded length, so it only ever shortens, and shortening needs no allocation. It does not catch anything, so the original exception continues with its type and message intact. The promise covers the contents of out, not its capacity: the buffer may have been reallocated, so pointers or views into it can be invalid after a failure, just as after a success.

For the last step of the settling I use a single out.replace from start to the end of the string. It gives the same text as resize followed by +=, and it removes the moment in which neither the first pass nor the settled text is in out. The guard would recover from that moment as well, but one replacing call is easier to reason about. The scratch string settled keeps its storage after a failure; it should be harmless to the next call as long as it is cleared before use, which is worth confirming.

A test should replace the global allocation function with one that fails at the n-th request, start from a string with a known prefix, and raise n until the call succeeds. After each failure the string must equal the prefix, and the final success must equal the prefix plus what Convert returns. It should run for a mapper with settles true and one with it false, with text long enough to outgrow the small-string buffer. One more case should call Append from a destructor during unwinding and check that the result is kept.

@@ -1,4 +1,6 @@
 #include "ChineseMapper.h"
+
+#include <exception>
 
 namespace veltran {
 namespace {
@@ -6,6 +8,33 @@
 // Real text settles after one pass, and what the dictionaries make of their own phrases after two;
 // the bound only keeps a cycle from running for ever.
 constexpr int kMostPasses = 4;
+
+// Cuts a string back to the length it had when the guard was made if an exception leaves the scope.
+// It compares the number of exceptions in flight, not whether there is one: the scope may itself run
+// while another exception unwinds the stack.
+class CutBackOnThrow
+{
+public:
+    explicit CutBackOnThrow(std::u16string& text) noexcept
+        : m_text(text), m_length(text.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~CutBackOnThrow()
+    {
+        // Only ever shortens, which allocates nothing and so does not throw in turn.
+        if (std::uncaught_exceptions() > m_exceptions && m_text.size() > m_length)
+            m_text.resize(m_length);
+    }
+
+    CutBackOnThrow(const CutBackOnThrow&) = delete;
+    CutBackOnThrow& operator=(const CutBackOnThrow&) = delete;
+
+private:
+    std::u16string& m_text;
+    const std::size_t m_length;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -16,6 +45,9 @@
 void ChineseMapper::Append(std::u16string_view text, std::u16string& out) const
 {
     const std::size_t start = out.size();
+    // What the chain or Settle has written when one of them throws is not the mapped text; the caller
+    // gets back the string it passed.
+    const CutBackOnThrow cutBack(out);
     m_chain.Append(text, out);
     if (!m_settles)
         return;
@@ -72,8 +104,9 @@
     if (!changed)
         return;
     settled.append(from, end);
-    out.resize(start);
-    out += settled;
+    // In one step, so that `out` never lacks both the first pass and the settled text. Append cuts it
+    // back to `start` if this throws.
+    out.replace(start, std::u16string::npos, settled);
 }
 
 std::u16string ChineseMapper::Convert(std::u16string_view text) const
